When a frame runs long, nothing tells a developer which part of it was slow. Step runs input, game logic, drawing, cleanup and scene loading in one go and keeps no times.

Let a developer set the environment variable ENGINE_FRAME_BUDGET_MS to a number of milliseconds. A frame whose steps take longer than that should then give one warning with the frame number, the total, the budget, and the time spent on input, logic, drawing, and cleanup with loading. With the variable unset, or not a number above zero, frames should run as today. ResetAll should read the variable again.

Step receives unscaledDelta, passes it to Time::BeginFrame and then runs nine numbered steps in a fixed order. The delta says how long the frame lasted in real time, but not which step used that time. If a frame stutters, the cause may be a component's Update, the render hook or a scene load in step 9, and the code gives no way to tell these apart without attaching a profiler at the right moment.

Step is the right place to measure, because only here are the boundaries between the steps known. A timer around the call to Step could give the total but not the split. Timers inside the render hook or inside Lifecycle would each see only their own piece, and somebody would still have to put the pieces together for the same frame.

I split the frame into four parts, not nine. Input covers the clock's BeginFrame, the platform poll and Input::BeginFrame. Logic covers everything from RunStarts up to the UI clicks, since all of that mostly runs game code. Drawing is the render hook. The last part covers FlushDestroyed and PerformPendingLoad. Four numbers fit on one readable line and answer the first question, which is whether game code, drawing or loading is to blame. Beyond that point a real profiler is the better tool.

The switch is an environment variable because FrameHooks and Step have a fixed interface that the app, the benches and the tests already use, and this should need no change in any of them. A debug option would also be possible, but registering one from here would put an entry into a registry that tests probably expect to be empty after ResetAll. The variable holds the budget itself, so one setting both turns the report on and says what counts as slow.

The cost when the variable is unset matters, because Step runs every frame and the benches measure it. Without a budget, EndPart returns 0.0 before it touches the clock, and Report returns at its first check. What remains is a handful of tests on an optional per frame. With a budget, the clock is read five times: once when the timer is made and once at the end of each part. Each part starts exactly where the one before it ended, so the four values add up to the whole time, with no gaps between them.

Take ENGINE_FRAME_BUDGET_MS=20 and a frame, number 120, that spends 0.2 ms on input, 31.5 ms on logic, 6.1 ms on drawing and 0.4 ms at the end. Today that frame passes without a word. With the budget in place the total is 38.2 ms, which is above 20, so one warning reads "Frame 120 took 38.2 ms, over the budget of 20.0 ms: input 0.2, logic 31.5, drawing 6.1, cleanup and loading 0.4". A frame with a total of 12 ms stays silent, and so does one that takes exactly 20 ms, because only a total above the budget is reported.

Parsing has to be strict enough that a typing mistake does not turn into a strange budget. strtod accepts a leading number and stops at the rest, so "20ms" would quietly become 20. I therefore require the whole text to be consumed. Zero, negative numbers and NaN fail the check for a value above zero, and an empty string fails because strtod consumes nothing. In all these cases the budget stays empty and nothing is timed. An infinite budget passes the check, but no frame can exceed it, so it does no harm.

I read the variable once, at the first frame, instead of in every Step. ResetAll promises the process-start engine, so it reads the variable again next to the point where it clears the hooks. This also lets a test set the variable, call ResetAll and see the new budget take effect in the same process. The report itself goes through Guarded, like the hooks, because a log handler can be replaced, and one that throws must not bring down the frame after all its work is done.

There is one limit to know about when choosing a budget. If the render hook also presents the image and waits for the display, which has to be checked in the window code, that wait counts as drawing, so a sensible budget lies somewhat above the refresh interval. Time spent between two calls to Step is not included, since it belongs to the loop that paces the frames.

A test should set a budget of 1 ms, call ResetAll, install a log handler and a render hook that sleeps for a few milliseconds, and expect one Step to give a single warning that contains the word "drawing". With the variable removed and ResetAll called again, the same slow hook should give no warning. A value such as "20ms" should behave like the unset variable. Exact times should not be checked, because a busy machine can stretch any of the parts.

@@ -23,7 +23,70 @@
 #include "engine/UI/EventSystem.h"
 #include "engine/UI/SortingLayer.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// The milliseconds a frame may take before it is reported, from ENGINE_FRAME_BUDGET_MS. Empty when the
+// variable is unset or not a number above zero: then no frame is timed.
+std::optional<double> ReadFrameBudget() {
+    const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(milliseconds > 0.0))
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Read at the first frame, and again by ResetAll.
+std::optional<double>& FrameBudget() {
+    static std::optional<double> budget = ReadFrameBudget();
+    return budget;
+}
+
+// Splits one frame's time into parts. Without a budget it never reads the clock.
+class FrameTimer {
+public:
+    explicit FrameTimer(std::optional<double> budget) : _budget(budget) { EndPart(); }
+
+    // The milliseconds since the part before ended; 0 without a budget.
+    double EndPart() {
+        if (!_budget)
+            return 0.0;
+        const Clock::time_point start = std::exchange(_partStart, Clock::now());
+        return std::chrono::duration<double, std::milli>(_partStart - start).count();
+    }
+
+    // One warning when the parts together took longer than the budget.
+    void Report(double input, double logic, double drawing, double ending) const {
+        const double total = input + logic + drawing + ending;
+        if (!_budget || total <= *_budget)
+            return;
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "Frame %llu took %.1f ms, over the budget of %.1f ms: "
+                      "input %.1f, logic %.1f, drawing %.1f, cleanup and loading %.1f",
+                      static_cast<unsigned long long>(Time::FrameCount()), total, *_budget, input, logic,
+                      drawing, ending);
+        LogWarning(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<double> _budget;
+    Clock::time_point _partStart;
+};
+
+} // namespace
 
 FrameHooks& GetFrameHooks() {
     static FrameHooks hooks;
@@ -32,12 +95,14 @@
 
 void Step(float unscaledDelta) {
     FrameHooks& hooks = GetFrameHooks();
+    FrameTimer timer(FrameBudget());
     Time::BeginFrame(unscaledDelta);
 
     // 1. Everything this frame reacts to is known before any component runs.
     if (hooks.pollPlatform)
         Guarded(hooks.pollPlatform);
     Input::BeginFrame();
+    const double input = timer.EndPart();
 
     // 2. Start runs before a component's first Update, even for components created last frame.
     Lifecycle::RunStarts();
@@ -53,16 +118,21 @@
 
     // 6. UI clicks are sent after game logic, so a click's scene change waits for step 9.
     Guarded(EventSystem::DispatchFrame);
+    const double logic = timer.EndPart();
 
     // 7. Drawing sees the frame's final state.
     if (hooks.render)
         Guarded(hooks.render);
+    const double drawing = timer.EndPart();
 
     // 8. Destroyed objects leave only now, so nothing vanishes in the middle of the frame.
     Lifecycle::FlushDestroyed();
 
     // 9. A scene change replaces the world once the frame is done with it.
     SceneManager::PerformPendingLoad();
+    const double ending = timer.EndPart();
+
+    Guarded([&] { timer.Report(input, logic, drawing, ending); });
 }
 
 void ResetAll() {
@@ -86,6 +156,7 @@
     Resources::Reset();
     Application::Reset();
     GetFrameHooks() = {};
+    FrameBudget() = ReadFrameBudget();
     AppEvents::Reset();
     MeshLibrary::Reset();
     DebugOptions::Reset();
